The text filter of a review grid takes the whole text as one literal string. A reviewer therefore cannot ask for rows that hold both a name and an action in different columns, or for rows of either of two devices. We want "Smith & login" to keep rows holding both terms, and "pump | valve" to keep rows holding either, with " & " binding tighter than " | ". A text without these separators must filter as it does today. Typing must stay fluid on large tables, so a text of several terms may go to the background on smaller tables than a single term does.

Today the text a user sets goes to the search unchanged. `setText` stores it in `g.text`, and `startSearch` passes that string either to `matchRows` on the calling thread or to `g.search.start` for a large table. `settle` and `reapply` call `matchRows(g.table, g.text)` as well. `matchRows` looks for its text within the cells of the columns shown, so a condition that spans two columns cannot be expressed. The need comes from the input being treated as one term at each of these calls.

Take a table with three data rows: row 1 is Smith and login, row 2 is Smith and logout, row 3 is Jones and login, with name and action in separate columns. With "Smith & login" the present lines search for that literal string. No cell holds it, so only row 0, the titles, comes back and the grid shows 0 of 3 rows. Under the new lines "Smith" gives rows 0, 1 and 2, "login" gives rows 0, 1 and 3, and the intersection is rows 0 and 1, so the grid shows one data row. "Smith & login | Jones" adds row 3 and shows two.

I parse the text into alternatives, each a list of terms that a row must all hold. This fits the tools at hand: `matchRows` already answers for one term, and `RowSet` has `intersect`. There is no union in `RowSet`, but `contains` and `insert` are enough to write a small one locally. The alternative is to teach the cell matcher itself about several terms, which would save passes over the table. That matcher belongs to another file, however, and the review model can combine row sets without it.

The separators need blanks around them, so "R&D" remains an ordinary text. When a text contains neither separator, `termsOf` returns it exactly as typed, leading and trailing blanks included, and the result is the same single `matchRows` call as before. Trimming applies only once a separator is present, because there the blanks belong to the way the user writes the combination.

Some texts with a separator already have a meaning today: "Start & Stop" finds a cell that reads exactly so. Such a cell holds "Start" and also holds "Stop", so its row is still kept, and the same reasoning covers " | ". The new reading can therefore only add rows to what the literal search found. That makes an escape syntax unnecessary for a first version, since a user never loses a row that the filter shows now.

Typing matters because the filter follows a text that is still being written. After "Smith &" and before the next blank, a strict split would see no separator, search for the literal and briefly empty the grid. I append one blank before splitting, so a separator at the end counts already, and empty parts are dropped. "Smith &" and "Smith & " then both search for "Smith" alone. If no part is left at all, as with " | " by itself, the text is searched for literally.

The choice between an immediate and a background search also has to change. The present limit compares only the cells of the table with `kBackgroundCells`, which is 100000. Each term costs up to one pass over the table, so ten terms on a table just under the limit would hold up the calling thread for about ten times the work. I multiply the cells by the number of terms. A table of 60,000 cells is searched at once for one term, as now, while two terms make 120,000 and go to the background.

For the background case, `BackgroundMatch` takes one text and calls `done` on its own thread with the rows. I let it find the first term and continue with the remaining terms inside `done`, so everything stays on that one thread. Returning to the event loop after each term and starting another search would also work, but it would tie the progress of a search to how busy the loop is. The result still travels through the same queued call and the same check of `generation` before `applyMatches` runs.

Continuing inside `done` raises the question of stopping. `BackgroundMatch::stop` cancels through a flag of its own, which my further `matchRows` calls cannot reach, and then waits for the thread. Without more care, a keystroke during the second term would block the user interface until the whole table is read. I give `Grid` its own `cancel` flag and pass it to those calls. A `stopSearch` helper raises the flag, stops the search, and lowers the flag once the thread has ended.

Each place that stops a search has to use that helper: the destructor, `setText`, `settle` and `tableAboutToChange`. The last is the most sensitive, because the table must not change while a thread reads it, and `stop` still waits for the thread before the change goes on. The helper also increments `generation`, which three of these places do by hand today. In the destructor the increment has no effect.

`startSearch` calls the helper too before it starts a background search. If texts in the table change and the user then sets a new text before the pending reapply runs, that reapply can start a search while the one from `setText` is still running. `BackgroundMatch::start` stops the running search itself, but only through its own flag, so it could wait for all remaining terms. Stopping first avoids that, and `generation` has to be read afterwards so that the new result is accepted.

The thread gets its own copy of the terms, so `setText` may replace `g.terms` without touching data in use. The reference to the `Grid` is safe because the destructor of the model stops every search before the grids go away. `cancel` is declared before `search`, so it also outlives the `BackgroundMatch` member during destruction. A search whose remaining terms are cancelled returns no rows and posts nothing.

Within one alternative, I stop early when only the titles are left, since no further term can bring a row back. `matchRows` always includes row 0, so that condition is a count of at most 1. The count is valid only after `finish`, hence the call on the rows handed in from the background search and again after each intersection. Both intersection and union need sets of equal size, which holds because all of them come from the same unchanged table.

`g.text` stays the text as typed, and `setTextMatches` still receives it, so the filter's own text needs no new wording. Tests should pin down the three-row example, "R&D" as a literal, a trailing " &" behaving like the first term alone, and a cell reading "Start & Stop" still being found. For a large table, a test should set a text of several terms, replace it while `searching` is true, and check that only the rows of the last text arrive. A further one should call `settle` during such a search and compare the result with the immediate one.

@@ -10,14 +10,91 @@
 
 namespace {
 
-// Tables of more cells than this are searched in the background.
+// Searches that read more cells than this run in the background; a text of
+// several terms reads the table once for each.
 constexpr qint64 kBackgroundCells = 100000;
 
 int indexOf(ReviewTable t) { return static_cast<int>(t); }
 
-// Whether a table is searched at once rather than in the background.
-bool isSmall(const LogTable& table) {
-  return qint64(table.lastRow() + 1) * (table.lastCol() + 1) <= kBackgroundCells;
+// A text as it is searched for: alternatives, each the terms a row must all
+// hold. "Smith & login | Jones" is {Smith, login} or {Jones}.
+using TextTerms = std::vector<QStringList>;
+
+// The parts of `text` between the separators, without the blanks around
+// them; empty and repeated parts are dropped. A separator at the end counts
+// before the blank after it is typed.
+QStringList partsOf(const QString& text, const QString& separator) {
+  QStringList parts;
+  const QStringList pieces = QString(text + QLatin1Char(' ')).split(separator);
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive)) parts << part;
+  }
+  return parts;
+}
+
+// The terms of a text: " | " separates alternatives, " & " the terms of one.
+// A text without either is one term, exactly as typed. A row that holds the
+// whole text literally also holds the terms of an alternative.
+TextTerms termsOf(const QString& text) {
+  const QString anyOf = QStringLiteral(" | ");
+  const QString allOf = QStringLiteral(" & ");
+  const QString padded = text + QLatin1Char(' ');
+  TextTerms terms;
+  if (padded.contains(anyOf) || padded.contains(allOf)) {
+    const QStringList alternatives = partsOf(text, anyOf);
+    for (const QString& alternative : alternatives) {
+      const QStringList all = partsOf(alternative, allOf);
+      if (!all.isEmpty()) terms.push_back(all);
+    }
+  }
+  if (terms.empty()) terms.push_back(QStringList{text});
+  return terms;
+}
+
+// Whether the terms are searched for at once rather than in the background.
+bool searchedAtOnce(const LogTable& table, const TextTerms& terms) {
+  qint64 passes = 0;
+  for (const QStringList& all : terms) passes += all.size();
+  return qint64(table.lastRow() + 1) * (table.lastCol() + 1) * passes <= kBackgroundCells;
+}
+
+// Adds the rows of `more` to `rows` (the same size).
+void unite(RowSet& rows, const RowSet& more) {
+  for (int r = 0; r < more.size(); ++r) {
+    if (more.contains(r)) rows.insert(r);
+  }
+  rows.finish();
+}
+
+// The rows of `table` that hold every term of at least one alternative; row
+// 0 always. `first`, when given, holds the rows already found for the first
+// term of the first alternative. Empty when `cancel` became true on the way.
+std::optional<RowSet> matchTerms(const LogTable& table, const TextTerms& terms,
+                                 std::optional<RowSet> first = std::nullopt,
+                                 const std::atomic<bool>* cancel = nullptr) {
+  std::optional<RowSet> found;
+  for (const QStringList& all : terms) {
+    std::optional<RowSet> rows = std::exchange(first, std::nullopt);
+    if (rows) rows->finish();
+    for (qsizetype i = rows ? 1 : 0; i < all.size(); ++i) {
+      if (rows && rows->count() <= 1) break;  // only the titles are left
+      std::optional<RowSet> held = matchRows(table, all.at(i), cancel);
+      if (!held) return std::nullopt;
+      if (rows) {
+        rows->intersect(*held);
+      } else {
+        rows = std::move(held);
+      }
+      rows->finish();
+    }
+    if (found) {
+      unite(*found, *rows);
+    } else {
+      found = std::move(rows);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -27,11 +104,22 @@
   LogTable& table;
   RowFilter filter;
   QString text;            // as last set
+  TextTerms terms;         // of that text
   quint64 generation = 0;  // of the search whose rows are wanted
   bool searching = false;
   bool stale = false;      // the table changed; the filters wait to be applied
   bool reshaping = false;  // between the start and the end of a change of shape
+  std::atomic<bool> cancel{false};  // ends the search of the terms after the first
   BackgroundMatch search;
+
+  // Stops a running search, whichever term it is at, and waits for its
+  // thread; rows it has already sent are no longer wanted.
+  void stopSearch() {
+    ++generation;
+    cancel = true;
+    search.stop();
+    cancel = false;
+  }
 };
 
 ReviewModel::ReviewModel(const Tables& tables, QObject* parent) : QObject(parent) {
@@ -66,7 +154,7 @@
 }
 
 ReviewModel::~ReviewModel() {
-  for (auto& g : grids_) g->search.stop();
+  for (auto& g : grids_) g->stopSearch();
 }
 
 ReviewModel::Grid& ReviewModel::grid(ReviewTable t) const {
@@ -103,8 +191,8 @@
 void ReviewModel::setText(ReviewTable t, const QString& text) {
   Grid& g = grid(t);
   g.text = text;
-  ++g.generation;
-  g.search.stop();
+  g.terms = termsOf(text);
+  g.stopSearch();
   if (g.reshaping) {
     g.stale = true;  // searched when its change ends
     return;
@@ -118,17 +206,25 @@
 
 void ReviewModel::startSearch(ReviewTable t) {
   Grid& g = grid(t);
-  if (isSmall(g.table)) {
-    applyMatches(t, matchRows(g.table, g.text));
+  if (searchedAtOnce(g.table, g.terms)) {
+    applyMatches(t, matchTerms(g.table, g.terms));
     return;
   }
+  // A search may still run when the filters are applied again; start() alone
+  // would wait for all of its terms.
+  g.stopSearch();
   const quint64 generation = g.generation;
   if (!g.searching) {
     g.searching = true;
     emit searchingChanged(t, true);
   }
-  g.search.start(g.table, g.text, [this, t, generation](RowSet rows) {
-    auto found = std::make_shared<RowSet>(std::move(rows));
+  // The search's thread goes on to the other terms once it has the rows of
+  // the first.
+  const QString firstTerm = g.terms.front().front();
+  g.search.start(g.table, firstTerm, [this, t, generation, &g, terms = g.terms](RowSet rows) {
+    std::optional<RowSet> matches = matchTerms(g.table, terms, std::move(rows), &g.cancel);
+    if (!matches) return;
+    auto found = std::make_shared<RowSet>(std::move(*matches));
     QMetaObject::invokeMethod(
         this,
         [this, t, generation, found] {
@@ -157,9 +253,8 @@
   Grid& g = grid(t);
   if (g.stale) reapply();
   if (!g.searching || g.reshaping) return;
-  ++g.generation;
-  g.search.stop();
-  applyMatches(t, matchRows(g.table, g.text));
+  g.stopSearch();
+  applyMatches(t, matchTerms(g.table, g.terms));
 }
 
 void ReviewModel::readTimes(ReviewTable t) {
@@ -171,8 +266,7 @@
 
 void ReviewModel::tableAboutToChange(ReviewTable t, bool reshaped) {
   Grid& g = grid(t);
-  ++g.generation;
-  g.search.stop();
+  g.stopSearch();
   if (reshaped) {
     g.filter.tableChanged();
     g.reshaping = true;
@@ -205,11 +299,11 @@
       g.searching = false;
       emit searchingChanged(t, false);
     }
-    // A small table's text is found here, so that its grid changes once.
-    if (!g.text.isEmpty() && isSmall(g.table)) {
+    // A text searched for at once is found here, so that its grid changes once.
+    if (!g.text.isEmpty() && searchedAtOnce(g.table, g.terms)) {
       emit filterAboutToChange(t);
       g.filter.setWindow(window_);
-      g.filter.setTextMatches(g.text, matchRows(g.table, g.text));
+      g.filter.setTextMatches(g.text, matchTerms(g.table, g.terms));
       emit filterChanged(t);
       continue;
     }
